The supplier pendencies tests mostly check what a cancel writes off, and hardly what it must leave alone. Nothing covers declining the confirmation, double-clicking a marked row again, or one cancel that touches two orders when only one of them is emptied. The refill case queues the full cancelled quantity, so it would pass even if stock were ignored. After a cancel, a reorder or a sold-out, the grid is checked by row count alone, so the wrong row could leave unnoticed. Please cover these cases and check which products remain, because a wrong write-off loses a pending purchase.

The cancel test follows the path where the buyer says yes to cancelling and every line of order 700 ends up cancelled. Its closing checks count three log entries and confirm that no line with nped 0 was queued. That pins down what a cancel writes. It says little about what a cancel must not touch, and on this screen that is the costlier mistake: a line written off by accident simply stops being chased.

The grid checks have a similar weakness. After the first cancel the test asserts one row, and after the reorder and the sold-out it asserts two. A count says how many rows went, not which ones. Take the reorder, where 000010 should leave and 000020 and 000030 should stay. If the screen dropped 000020 by mistake and kept 000010, the count would still be 2 and that check would pass.

So I want the remaining products by code. Column 0 already holds the code, since the double-clicks look rows up there, and the fixture has cell() to read it. A small products() helper collects the codes, sorts them and joins them with spaces. In the faulty reorder above it returns "000010 000030" where "000020 000030" is expected, and the check fails with both values in the message.

I sort the codes because the order of the grid is not what these tests are about, and a change of the query's ordering should not break them. I join them into one QString rather than comparing lists, because the file already compares QString values with EXPECT_EQ everywhere. The joined text also still fixes the number of rows, so replacing the counts gives nothing up.

In the cancel test the next step double-clicks 000030, which would fail if that row were missing, so the count there is partly backed up already. Naming the product still gives a clearer failure at the right place. I also check there that line l30 is untouched in pedfor, because the grid and the stored line are two separate things.

That stored-line check is needed in several places, so it becomes expectPending(). It takes the line's nreg and the quantity already received, and expects a null baixa and that qtbaixa. Both columns matter, because a line could keep its baixa empty while its received quantity is wrongly raised. The message carries the line number, so a failure inside the helper can still be traced to its line.

The first missing case is the declined confirmation. The existing answers put the cancel question first and the refill question second, so a single false answer should stop the operation at once. The new test marks 000010, declines, and expects all three products still listed. The line then still has 2 received, its product still has 3 on order, and no ExcItPedFF entry exists in logus.

I end that test after the declined click instead of accepting on a second click. Whether the marks survive a refused cancel is a separate question, and mixing it in would make a failure harder to read. The database checks run after the dialog is closed, so they see the final state.

The second case is about orders. The existing test only ever has lines of one order in the grid, so it cannot tell whether the screen decides per order or for the whole selection. I add order 703 with a single line of 000040 and cancel it together with 000010. Order 703 has nothing left and should become 'C', while order 700 still has pending lines and should stay 'E'. An implementation that judged the selection as a whole would get one of the two wrong.

The same test covers unmarking. It double-clicks 000020 twice before cancelling, and the form's ToggleMark suggests that the second double-click takes the mark away. Line l20 must then still be pending with nothing received, and the grid must read "000020 000030". Putting both ideas in one test is reasonable, since each is about which lines the cancel takes, and their checks are on different rows.

For 000040 I set the on-order quantity to 2, because order 701 holds another pending unit of that product outside the period. Cancelling the single unit of order 703 should leave 1. That is a useful value: a cancel that reset the counter to zero instead of subtracting would show up here. I also check in the first test that order 701 is still 'E', since it never appeared in the grid and no cancel should reach it.

The refill test has the subtlest gap. Its comment promises a line for what stock and orders do not cover, but it uses a stock of 0 and a demand of 9 against 4 cancelled. A correct computation gives the smaller of 9 and 4, which is 4. A computation that forgot stock entirely would also give 4, so the present values only test the cap.

With 6 in stock and the same demand of 9, the uncovered part is 3, which is below the 4 cancelled. A refill that ignored stock would still queue 4, and one that ignored the demand would queue 4 as well, so expecting 3 separates both from the right answer. I keep the stock-0 case as it is, because it is the one that proves the cap. I considered a stock of 10, but then no line would be queued, and a refill that did nothing at all would pass.

Both refill cases need the same reservation by customer 000100, so that set-up moves into reserve20(), with the reserved quantity and the stock as arguments. The alternative was copying two updates and an insert, and the copies could easily drift apart. The existing case calls it with 9 and 0, the values it uses today, so its meaning does not change. All the new tests run on both databases through the suite macro, like the others, and need nothing new from outside this file.

@@ -38,6 +38,29 @@
     // nreg keys of the three lines as returned by pedfor, so later queries read exactly those
     // rows.
     int l10 = 0, l20 = 0, l30 = 0;
+
+    // The product codes the grid lists, sorted and separated by spaces: which rows are left, not
+    // only how many.
+    QString products(core::QueryGrid* grid) {
+        QStringList codes;
+        for (int r = 0; r < rows(grid); ++r) codes << cell(grid, r, 0);
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+    // The line is not written off and has received just the given quantity.
+    void expectPending(int line, int received) {
+        EXPECT_EQ(text("SELECT baixa FROM pedfor WHERE nreg = :r", {{":r", line}}), QString()) << "line " << line;
+        EXPECT_EQ(count("SELECT qtbaixa FROM pedfor WHERE nreg = :r", {{":r", line}}), received) << "line " << line;
+    }
+    // Order 702 of customer 000100, made a reservation by op 'R', reserves qtde of 000020 while disp
+    // of it are available in stock: the demand a refill must cover.
+    void reserve20(int qtde, int disp) {
+        conn().execute("UPDATE estoque SET disp = :d WHERE nbook = '000020'", {{":d", disp}});
+        order(702, "000100", QStringLiteral("E"), QDate::currentDate());
+        conn().execute("UPDATE ctrped SET op = 'R' WHERE nped = 702");
+        conn().execute("INSERT INTO reserva (nped, nbook, filial, qtde, qtbaixa, prlista, prunit, di) VALUES "
+                       "(702, '000020', '001', :q, 0, 30, 30, 'D')", {{":q", qtde}});
+    }
 };
 
 // Marking 000020 and 000010 and cancelling leaves only 000030 pending with order 700 still 'E';
@@ -60,7 +83,8 @@
         QTest::mouseClick(d->findChild<QPushButton*>("BtnCancelar"), Qt::LeftButton);
         // Both marked lines leave the grid; the order keeps env 'E' because one of its lines is
         // still pending.
-        ASSERT_EQ(rows(grid), 1);
+        ASSERT_EQ(products(grid), QStringLiteral("000030"));
+        expectPending(l30, 0);
         EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 700"), QStringLiteral("E"));
 
         doubleClickRow(grid, 0, QStringLiteral("000030"));
@@ -81,19 +105,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'ExcItPedFF'"), 3);
     // The refill question was answered no each time, so no line without order (nped 0) exists.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = 0"), 0);
+    // Order 701, outside the period, was never listed and is still sent.
+    EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 701"), QStringLiteral("E"));
+}
+
+// Declining the confirmation leaves the marked line, its "on order" and the log as they were.
+TEST_P(FrmCPendFFTest, DecliningTheCancelChangesNothing) {
+    logInSales();
+    openFromMenu<TFrmCPendFF>("aPedFF_Pendencias", [this](TFrmCPendFF* d) {
+        auto* grid = d->findChild<core::QueryGrid*>("Grid");
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnFiltrar"), Qt::LeftButton);
+        doubleClickRow(grid, 0, QStringLiteral("000010"));
+        messages.answers = {false};
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnCancelar"), Qt::LeftButton);
+        EXPECT_EQ(products(grid), QStringLiteral("000010 000020 000030"));
+    });
+    expectPending(l10, 2);
+    EXPECT_EQ(count("SELECT qtped FROM estoque WHERE nbook = '000010' AND filial = '001'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM logus WHERE op = 'ExcItPedFF'"), 0);
+}
+
+// One cancel over two orders: only the order left without pending lines is cancelled, and a row
+// double-clicked a second time is no longer marked.
+TEST_P(FrmCPendFFTest, CancelJudgesEachOrderByItsOwnLines) {
+    order(703, "ED0001", QStringLiteral("E"), QDate::currentDate().addDays(-5));
+    pedfor(703, "000040", 1, 0, "001", 20);
+    // One unit of order 703 and one of order 701.
+    conn().execute("UPDATE estoque SET qtped = 2 WHERE nbook = '000040'");
+    logInSales();
+    openFromMenu<TFrmCPendFF>("aPedFF_Pendencias", [this](TFrmCPendFF* d) {
+        auto* grid = d->findChild<core::QueryGrid*>("Grid");
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnFiltrar"), Qt::LeftButton);
+        for (const char* code : {"000040", "000010", "000020", "000020"})
+            doubleClickRow(grid, 0, QString::fromLatin1(code));
+        messages.answers = {true, false};   // cancel; no queue refill
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnCancelar"), Qt::LeftButton);
+        EXPECT_EQ(products(grid), QStringLiteral("000020 000030"));
+    });
+    EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 703"), QStringLiteral("C"));
+    EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 700"), QStringLiteral("E"));
+    expectPending(l20, 0);
+    // The unit of order 701 stays on order.
+    EXPECT_EQ(count("SELECT qtped FROM estoque WHERE nbook = '000040' AND filial = '001'"), 1);
 }
 
 // Refill: a cancelled line for a product customers still reserve comes back as a line without order
 // for what stock and orders do not cover, never more than was cancelled.
 TEST_P(FrmCPendFFTest, RefillQueuesTheUncoveredDemandOnly) {
-    // With nothing available in stock, only the cancelled line covered the demand set up below.
-    conn().execute("UPDATE estoque SET disp = 0 WHERE nbook = '000020'");
-    // Order 702 of customer 000100, made a reservation by op 'R', reserves 9 of 000020: the demand
-    // the refill must cover.
-    order(702, "000100", QStringLiteral("E"), QDate::currentDate());
-    conn().execute("UPDATE ctrped SET op = 'R' WHERE nped = 702");
-    conn().execute("INSERT INTO reserva (nped, nbook, filial, qtde, qtbaixa, prlista, prunit, di) VALUES "
-                   "(702, '000020', '001', 9, 0, 30, 30, 'D')");
+    // With nothing available in stock, only the cancelled line covered the demand.
+    reserve20(9, 0);
     logInSales();
     openFromMenu<TFrmCPendFF>("aPedFF_Pendencias", [this](TFrmCPendFF* d) {
         auto* grid = d->findChild<core::QueryGrid*>("Grid");
@@ -105,6 +165,21 @@
     });
     // Demand 9, nothing else covers it once the line is gone: capped at the 4 cancelled.
     EXPECT_EQ(count("SELECT qtde FROM pedfor WHERE nped = 0 AND nbook = '000020' AND filorigem = '001'"), 4);
+}
+
+// Stock covers part of the demand: only the rest comes back, less than was cancelled.
+TEST_P(FrmCPendFFTest, RefillLeavesOutWhatStockCovers) {
+    reserve20(9, 6);
+    logInSales();
+    openFromMenu<TFrmCPendFF>("aPedFF_Pendencias", [this](TFrmCPendFF* d) {
+        auto* grid = d->findChild<core::QueryGrid*>("Grid");
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnFiltrar"), Qt::LeftButton);
+        doubleClickRow(grid, 0, QStringLiteral("000020"));
+        messages.answers = {true, true};   // cancel; refill
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnCancelar"), Qt::LeftButton);
+    });
+    // Demand 9 less the 6 in stock.
+    EXPECT_EQ(count("SELECT qtde FROM pedfor WHERE nped = 0 AND nbook = '000020' AND filorigem = '001'"), 3);
 }
 
 TEST_P(FrmCPendFFTest, ReorderedPendingQuantityWritesTheOldLineOff) {
@@ -149,7 +224,7 @@
         QTest::mouseClick(d->findChild<QPushButton*>("BtnNovoPed"), Qt::LeftButton);
         EXPECT_TRUE(opened);
         // 000010 leaves the pending list; the other two rows remain.
-        EXPECT_EQ(rows(grid), 2);
+        EXPECT_EQ(products(grid), QStringLiteral("000020 000030"));
     });
     // The reorder's number is taken as the highest order of ED0002, the supplier typed in the
     // dialog.
@@ -177,7 +252,7 @@
         EXPECT_EQ(rows(grid), 3);
         messages.answers = {true};
         QTest::mouseClick(d->findChild<QPushButton*>("BtnEsgotar"), Qt::LeftButton);
-        EXPECT_EQ(rows(grid), 2);
+        EXPECT_EQ(products(grid), QStringLiteral("000010 000020"));
     });
     // statcd 'X' is what the marked product gets; its line is written off while the unmarked
     // 000020 line keeps a null baixa.
